The colour converter writes its VIC to the code register 12:66 and never supplies an input timing. An input without a VIC, such as a monitor mode, therefore gives it code 0 and nothing that describes the signal. The scaler already programs the receiver's measured timing in that case. The converter should do the same while the receiver is locked, and should return to fixed timing when the VIC is known, even if the scaler last used measured timing. Because both ports share the block, either one must restore the correct timing after the other has changed it.

The scaler and the colour converter drive one processing block, and both put a code into 12:66. For the scaler, code 0 means that no fixed code describes the input, so its step sets bits 0-2 of 12:82 to 3 and writes eight measured values from 12:54. Gsv2k11_Color writes c.vic to the same register and goes straight on to the colour matrix. When c.vic is 0, the block gets the same code 0, but neither the selection in 12:82 nor the timing bytes.

An input without a VIC is ordinary: a computer mode is sent with VIC 0, and the colour record probably carries that value through unchanged. Take 1920x1200 with totals of 2080 by 1235. Today the converter leaves 12:66 at 0, and 12:82 and 12:54 hold whatever was there before. With the new behaviour, 12:82 bits 0-2 become 3, and the bytes from 12:54 start with 07 80 04 B0 08 20 04 D3, followed by the sync and back porch values.

The opposite case also needs care. Suppose the scaler has been running on measured timing, so 12:82 holds 3, and the converter then takes over with VIC 97. Today the converter writes 97 to 12:66 and leaves the 3 in place, so the block has a fixed code and a request for measured timing at once. The converter should clear that field for a non-zero VIC, exactly as the scaler does for a non-zero code. KeepField writes nothing when the field already holds the value, so this adds no write on a steady signal.

I want one helper for both ports instead of a second copy of the scaler's block. The rule is the same for both: code 0 with a locked receiver selects the measurements, and anything else selects fixed timing. The inputs are also the same: the device, the video source, the code and the port's timing record. AvColorInfo already has a timing member of the same type as the scaler's, so no header has to change.

Simply sharing the scaler's present check would introduce a fault, though. The scaler compares the measurements with s.timing, its own copy of what it last wrote. That is sound only while nobody else writes 12:54. Once the converter writes there too, suppose the scaler programs 1920x1200, the converter then programs 2560x1440, and the scaler returns to 1920x1200. Its copy still matches, so it would skip the write and leave 0A 00 05 A0 at the start of the area.

Clearing the other port's copy whenever one port writes would solve this, but each step would then have to find and modify the other port's record. Comparing with the chip is simpler: the helper reads the 16 bytes from 12:54 and writes them only if they differ from the wanted bytes. The cost is one 16-byte read per pass while code 0 is active on a locked, enabled receiver. ColourConverter already treats its coefficients this way, so the approach fits this layer. If the read fails, the destination holds zeros, and the worst result is a repeated write of correct values.

I still update the port's timing record after the comparison. For the scaler this keeps s.timing equal to the timing in force, in case other code reads it. For the converter it fills the matching member in the same way. The record no longer decides whether to write, so sameTiming loses its only purpose and can go. The byte comparison uses memcmp, which needs the cstring header.

The receiver conditions stay as they are in the scaler. The source must exist, be a receiver and be locked before 12:82 is set to 3, and the timing bytes additionally require that the port is not disabled. If lock is lost, the field returns to 0 and the bytes stay untouched. The scaler still needs the lock state afterwards to choose its mode, so that test becomes a small predicate used in both places. The order of writes in the scaler also stays: the code, then 12:82, then the timing, then the mode.

One point needs checking on hardware. The register map describes 12:54 as scaler input timing and says that its facts are unverified against a chip. That the block uses these values in the converter's modes as well is my inference from the shared code register, and a bring-up should confirm it.

A test should run the converter with VIC 0 and a locked receiver, and check 12:82 and all 16 bytes. A second pass with the same signal should write neither again. Setting VIC 97 should then clear the field. The most valuable case alternates the two ports with different measured timings and returns to the first, because that is where comparing with a private copy fails. An unlocked receiver with VIC 0 should leave the field at 0 and the timing bytes alone.

@@ -1,5 +1,7 @@
 // The input chips' one processing block, as scaler or as colour converter,
 // kept in line with the receiver's signal on every pass.
+#include <cstring>
+
 #include "av_core.h"
 #include "av_hal.h"
 #include "gsv2k11.h"
@@ -15,7 +17,8 @@
 // bits 0-2, the code in 12:66 and the colour matrix. Only the port named by lastProcessing, and
 // only while it has a sink, configures the block; otherwise its step sets mode 5 if it finds a
 // mode of its own kind, and returns. The scaler derives its settings from the receiver's
-// measurements, the converter from its own colour info, and both end in ColourConverter.
+// measurements, the converter from its own colour info, and both end in ColourConverter. With code 0
+// in 12:66 either port also programs the timing the receiver measured, see keepInputTiming.
 struct ScalerCode {
   uint8_t code, outVic;
 };
@@ -89,9 +92,29 @@
   return nullptr;
 }
 
-bool sameTiming(const AvTimingCopy& t, const AvVideoInfo& v) {
-  return t.hActive == v.hActive && t.vActive == v.vActive && t.hTotal == v.hTotal && t.vTotal == v.vTotal &&
-         t.hSync == v.hSync && t.vSync == v.vSync && t.hBack == v.hBack && t.vBack == v.vBack;
+bool tracksReceiver(const AvPort* source) { return source && AvIsReceiver(source) && source->rxLink->locked; }
+
+// Keeps the block's input timing in line with the code of 12:66, for scaler and converter alike. A
+// fixed code needs no measurements and clears 12:82 bits 0-2. Code 0 sets them to 3 while the
+// receiver is locked, and the measured timing goes to 12:54. `programmed` is the port's record of it.
+void keepInputTiming(const AvDevice* d, const AvPort* source, uint8_t code, AvTimingCopy& programmed) {
+  const bool measured = code == 0 && tracksReceiver(source);
+  KeepField(d, 0x12, 0x82, 0x07, measured ? 0x03 : 0);
+  if (!measured || source->disabled != 0) return;
+  const AvVideoInfo& v = *source->video;
+  const uint16_t t[8] = {v.hActive, v.vActive, v.hTotal, v.vTotal, v.hSync, v.vSync, v.hBack, v.vBack};
+  // Each value is sent high byte first: 1920 becomes 07 80.
+  uint8_t want[16];
+  for (int i = 0; i < 8; ++i) {
+    want[2 * i] = uint8_t(t[i] >> 8);
+    want[2 * i + 1] = uint8_t(t[i]);
+  }
+  // Both ports write these bytes, so a port's own record may be older than the other's last write:
+  // the chip's bytes decide whether the 16 go out again.
+  uint8_t now[sizeof want];
+  ReadBytes(d, 0x12, 0x54, sizeof now, now);
+  if (std::memcmp(now, want, sizeof want) != 0) WriteBytes(d, 0x12, 0x54, sizeof want, want);
+  programmed = AvTimingCopy{v.hActive, v.vActive, v.hTotal, v.vTotal, v.hSync, v.vSync, v.hBack, v.vBack};
 }
 
 }  // namespace
@@ -135,19 +158,8 @@
     Write(d, 0x12, 0x66, c.code);
   }
   AvPort* rx = port->videoSource;
-  const bool receiver = rx && AvIsReceiver(rx);
-  const bool tracking = receiver && rx->rxLink->locked;
-  KeepField(d, 0x12, 0x82, 0x07, tracking && c.code == 0 ? 0x03 : 0);
-  // s.timing holds what was last written, so the 16 bytes go out only when a measurement changes.
-  // Each value is sent high byte first: 1920 becomes 07 80.
-  if (c.code == 0 && tracking && rx->disabled == 0 && !sameTiming(s.timing, *rx->video)) {
-    const AvVideoInfo& v = *rx->video;
-    const uint16_t t[8] = {v.hActive, v.vActive, v.hTotal, v.vTotal, v.hSync, v.vSync, v.hBack, v.vBack};
-    uint8_t b[16];
-    for (int i = 0; i < 8; ++i) b[2 * i] = uint8_t(t[i] >> 8), b[2 * i + 1] = uint8_t(t[i]);
-    WriteBytes(d, 0x12, 0x54, sizeof b, b);
-    s.timing = AvTimingCopy{v.hActive, v.vActive, v.hTotal, v.vTotal, v.hSync, v.vSync, v.hBack, v.vBack};
-  }
+  const bool tracking = tracksReceiver(rx);
+  keepInputTiming(d, rx, c.code, s.timing);
   uint8_t mode = s.colorSpace == 3 ? 2 : 3;
   // Interlace is tested first, so a slow interlaced signal gets mode 4, not 5.
   if (tracking && rx->video->interlace)
@@ -189,6 +201,9 @@
     return;
   }
   if (Read(d, 0x12, 0x66) != c.vic) Write(d, 0x12, 0x66, c.vic);
+  // VIC 0 is code 0: an input without a VIC is described by its measured timing. Any other VIC also
+  // clears the selection a freely scaling scaler may have left in 12:82.
+  keepInputTiming(d, port->videoSource, c.vic, port->color->timing);
   ColourConverter(d, c.inColorimetry, c.outColorimetry);
   const bool in420 = c.inColorSpace == 3, out420 = c.outColorSpace == 3;
   KeepField(d, 0x01, 0x01, 0x07, out420 && !in420 ? 1 : in420 && !out420 ? 0 : 5);
